The step budget of a script run does not hold for long loops: once a loop costs more than one credit chunk, the script can do several times the work its budget allows. A run should end as soon as the budget cannot fully pay for the next loop pass or call.

`moreCredit` is called when a charge has pushed `credit` below zero. It refuses only when `keepRunning` returns false or `remaining` is zero or less. Otherwise it adds at most one `creditChunk`, which is 65536, and returns true even if `credit` is still negative. The present comment accepts this for the last remainder and relies on the next charge to ask again. That next charge also gets through as long as anything remains, so the debt is carried along and never checked against the budget.

Take a loop of length 200000 and a budget of 1000000. The run starts with credit 65536 and 934464 remaining. Under the present lines each pass charges 200000 but takes at most 65536 out of `remaining`, so 15 passes are accepted, which is 3000000 units of work. With the debt paid in full, the first refill takes 134464 and leaves 800000, four more passes use that up, and the sixth charge is refused. A short loop shows a smaller form of the same fault. With length 10 and a budget of 65538, the 6554th charge leaves credit at -4 with 2 remaining, and it is accepted today although the total is then 65540. It should end as `budgetSpent`.

I compare `remaining` with the debt and refuse when it is smaller. Otherwise I hand out a chunk, or the whole debt if that is larger, capped at what remains. Since `remaining` covers the debt at that point, `credit` can no longer be negative on return. Simply raising `creditChunk` would only move the threshold and make `keepRunning` be asked less often. Resetting `credit` to a fresh chunk after paying the debt would also be correct, but it would shift the moments at which the hook is asked in ordinary loops. Adding the chunk keeps them as they are whenever the debt is below a chunk and the budget is ample.

A budget that matches the debt exactly is still accepted and leaves `credit` at 0. A budget of 0 still ends at the first charge, and the hook is still asked first, so `stopped` keeps its precedence. Callers that pass no budget get a negative one and should see no difference, because `remaining` is then practically inexhaustible. Callers with a bound may see a run end earlier than today. Tests should pin a loop longer than a chunk, a last remainder one unit short of the debt, and one that equals it.

@@ -107,7 +107,8 @@
     int64_t remaining = budget < 0 ? INT64_MAX : budget;
     // Credit is taken out of `remaining` at the moment it is handed out, so the two together are
     // what is left of the budget. A budget of 100000 starts with credit 65536 and 34464 remaining.
-    // A budget of 0 still runs straight code and ends at the first charge.
+    // A budget of 0 still runs straight code and ends at the first charge. In general a charge that
+    // the budget cannot cover in full ends the run before the jump or call it pays for.
     int64_t credit = remaining < creditChunk ? remaining : creditChunk;
     remaining -= credit;
     RunEnd why = RunEnd::finished;
@@ -119,15 +120,18 @@
             why = RunEnd::stopped;
             return false;
         }
-        if (remaining <= 0) {
+        // Credit is negative here, by the part of the charge that it did not cover.
+        int64_t debt = -credit;
+        if (remaining < debt) {
             why = RunEnd::budgetSpent;
             return false;
         }
-        int64_t next = remaining < creditChunk ? remaining : creditChunk;
-        // The chunk is added, not assigned, because credit is negative here and the overdraft must
-        // be paid: credit 3 less a loop of length 10 is -7, and a full chunk brings it to 65529.
-        // If the last remainder is smaller than the debt, credit stays negative and the next
-        // charge asks again.
+        // At least the debt is handed out, so that a loop longer than a chunk is paid for in full
+        // on every pass and credit is never negative afterwards.
+        int64_t next = debt < creditChunk ? creditChunk : debt;
+        if (next > remaining) next = remaining;
+        // The amount is added, not assigned, because the debt must be paid: credit 3 less a loop
+        // of length 10 is -7, and a full chunk brings it to 65529.
         credit += next;
         remaining -= next;
         return true;
